The scene benchmarks report their figures under a scene's name, but the touch storm taps at random and can open another scene. Nothing notices, so from then on the draw-list times, draw calls and items describe whatever scene is up. We want each measured iteration to contribute one frame of the named scene, with the run returning there when a tap leaves it. Also report p50/p99 for the whole frame, the share of frames hidden by a full-screen item, and the number of returns. A scene that will not stay up should end its benchmark with an error.

The measuring loop calls `storm()`, steps one frame and reads `render.stats()`. Those statistics describe the last frame drawn, whichever scene drew it. The scene is loaded once, before the warm-up, and the loop does not ask afterwards which scene is active. The storm taps at random between 200 and 1200 across and 40 and 600 up, and its comment promises only to avoid the back button's corner.

On a menu that promise is probably not enough, because menu buttons usually exist to open other scenes. One press and release on the same button would do it, and so would a control that reacts to the press alone. I cannot tell from this code how often it happens, but when it does, the result is silently wrong. The warm-up has the same exposure, since it plays the same storm for 120 frames.

An example shows the size of the error. Suppose the menu costs 40 draw calls per frame, the scene behind one button costs 10, and a tap opens that scene at the end of the 200th of 600 measured frames. The present loop adds 200 frames at 40 and 400 frames at 10, so `draw_calls` comes out as 20, which is true of neither scene. The draw-list percentiles are mixed in the same way, and p50 is most likely a figure from the wrong scene.

With the new loop, the 200th frame ends with another scene active, so it is not recorded. The run goes back to the menu, settles, and plays a replacement frame within the same iteration. All 600 recorded frames then belong to the menu, `draw_calls` is 40, and `returns` is 1. Each completed iteration still adds exactly one sample, so dividing by `state.iterations()` stays correct.

To recognise the scene I remember `activeScene().name()` right after the load and compare against that, not against the string passed in. The comparison then does not depend on how the loader names a scene. A scene that reloads itself keeps its name and still counts as home, which is what I want. The scene change is the last phase of a frame, so checking after the step catches a departure in the frame that causes it.

One tempting alternative is to install a scene builder that refuses every other scene, since a failed build leaves the current scene in place. The game, however, may already have closed a curtain in expectation of the new scene, and the rest of the run could then measure a closed curtain. Restricting where the taps land would need knowledge of each scene's layout, and it would weaken the storm. Letting the departure happen and then going back needs neither.

Going back has a small order to respect. Fingers may still be down, so `comeBack` releases all three and steps one frame, which lets the releases be handled before the home scene is loaded again. Releasing a finger that is not down is nothing new: in its very first frame the present storm already lifts finger 2 before it has ever pressed it. Then the home scene is loaded and given the same 120 frames as at the start, this time without taps, so that it is not left again before it has settled.

That work runs between `PauseTiming` and `ResumeTiming`, so the reload and the settling frames do not enter the benchmark's own time. The frame that left the scene has already been timed by then, including the load at its end, and the library offers no way to take it back. Manual timing would solve this, but it adds a suffix to the benchmark names, which could break comparisons with saved results. I therefore time each step with `steady_clock` and report `frame_p50_ms` and `frame_p99_ms` from the recorded frames only.

The retry has to be bounded. If the scene is lost again straight after a return, the loop tries up to `kMaxReturns` times, which is 5, for one iteration. If the scene is still not active after that, the benchmark calls `SkipWithError`, detaches the target and returns. Returning there matters because the percentile code indexes `size() - 1`, which would wrap around on an empty vector if the very first iteration failed. A reload that fails ends up in the same place, because the active scene then remains a different one.

I considered also rejecting frames where `RenderStats::covered` is set, since a closing curtain hides the scene and lowers its counts. That flag only says that an opaque screen item fills the screen, however, and a menu with an opaque full-screen background could set it on every frame. Rejecting such frames could turn a healthy benchmark into an error. I report their share as `covered` instead, so a reader can see when the averages include hidden frames.

The warm-up needs its own check. If it ends in another scene, the first measured frame would be drawn there, so the run goes back before measuring starts. That return is not included in the `returns` counter, which covers the measured part only. The percentile lambda now takes the vector it reads, because there are two series, and it picks the same index as before: for 600 samples, p50 is index 299 and p99 is index 593.

The existing counters keep their names and units, and for a run that never leaves its scene they are computed as they are today. The cost is running time, as each return plays 121 extra frames. The useful check is a scene with one button that opens a second, much cheaper scene: its draw calls should match the first scene alone, and `returns` should be above zero. A scene whose taps lead nowhere should report `returns` as 0.

@@ -1,16 +1,21 @@
 // Shipped scenes drawn through the real renderer while a touch storm plays on them:
 // Whack-a-Hamster and the main menu, 1280x720, into the software renderer's surface and,
 // where the machine offers one, an offscreen OpenGL context (SDL's "offscreen" video
-// driver over EGL). Each iteration is one whole frame; the counters give, per frame, the
-// CPU time of building and submitting the draw list (p50/p99, rasterising excluded),
-// draw calls, items drawn and texture memory.
+// driver over EGL). Each iteration measures one whole frame of the scene itself: a tap can
+// open another scene, and a frame that ends in one is not counted; the run goes back and
+// plays another in its place. The counters give, over the counted frames, the time of the
+// whole frame (p50/p99), the CPU time of building and submitting the draw list (p50/p99,
+// rasterising excluded), draw calls, items drawn, texture memory, the share of frames an
+// opaque screen item covered, and how many times the run had to go back.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kFingers = 3;
+// Frames a scene is given to get past its first ones and the curtain.
+constexpr int kSettleFrames = 120;
+// How often the run goes back to its scene for one counted frame before it gives up.
+constexpr int kMaxReturns = 5;
 
 std::unique_ptr<RenderTarget> makeTarget(bool gl) {
     if (!gl) return std::make_unique<SurfaceTarget>(kW, kH);
@@ -56,10 +66,21 @@
         render.setTarget(nullptr);
         return;
     }
+    const std::string home = h.world().scenes().activeScene().name();
+    auto onScene = [&] { return h.world().scenes().activeScene().name() == home; };
+    // Back to the scene after a tap has left it: the fingers are lifted in the scene they
+    // pressed, then this one loads again and settles with no taps to leave it by.
+    auto comeBack = [&] {
+        for (int f = 0; f < kFingers; ++f)
+            h.touchUp(f, {0.0f, 0.0f});
+        h.step(1);
+        h.loadScene(scene);
+        h.step(kSettleFrames);
+    };
     // The storm: up to three fingers tapping anywhere but the back button's corner.
     int frame = 0;
     auto storm = [&] {
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFingers; ++f) {
             if ((frame + f) % 4 == 0)
                 h.touchDown(f, {Random::range(200.0f, 1200.0f), Random::range(40.0f, 600.0f)});
             if ((frame + f) % 4 == 2)
@@ -67,32 +88,56 @@
         }
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) {  // past the first frames and the curtain
+    // One frame under the storm; returns the seconds it took.
+    auto play = [&] {
         storm();
+        const auto start = std::chrono::steady_clock::now();
         h.step(1);
-    }
-    std::vector<double> list;
-    double calls = 0, items = 0, bytes = 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int i = 0; i < kSettleFrames; ++i)
+        play();
+    if (!onScene()) comeBack();
+    std::vector<double> whole, list;
+    double calls = 0, items = 0, bytes = 0, covered = 0, returns = 0;
     for (auto _ : state) {
-        storm();
-        h.step(1);
+        double seconds = play();
+        for (int tries = 0; !onScene() && tries < kMaxReturns; ++tries) {
+            state.PauseTiming();
+            comeBack();
+            state.ResumeTiming();
+            ++returns;
+            seconds = play();
+        }
+        if (!onScene()) {
+            state.SkipWithError("scene did not stay up under the storm");
+            render.setTarget(nullptr);
+            return;
+        }
         const RenderStats& s = render.stats();
+        whole.push_back(seconds);
         list.push_back(s.drawListSeconds);
+        covered += s.covered ? 1 : 0;
         calls += static_cast<double>(s.drawCalls);
         items += static_cast<double>(s.items);
         bytes = std::max(bytes, static_cast<double>(s.textureBytes));
     }
+    std::sort(whole.begin(), whole.end());
     std::sort(list.begin(), list.end());
-    auto pct = [&](double p) {
-        return list[std::min(list.size() - 1, static_cast<std::size_t>(p * (list.size() - 1)))] *
-               1000.0;
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        const std::size_t last = sorted.size() - 1;
+        return sorted[std::min(last, static_cast<std::size_t>(p * last))] * 1000.0;
     };
     const double n = static_cast<double>(state.iterations());
-    state.counters["list_p50_ms"] = pct(0.5);
-    state.counters["list_p99_ms"] = pct(0.99);
+    state.counters["frame_p50_ms"] = pct(whole, 0.5);
+    state.counters["frame_p99_ms"] = pct(whole, 0.99);
+    state.counters["list_p50_ms"] = pct(list, 0.5);
+    state.counters["list_p99_ms"] = pct(list, 0.99);
     state.counters["draw_calls"] = calls / n;
     state.counters["items"] = items / n;
     state.counters["texture_MB"] = bytes / (1 << 20);
+    state.counters["covered"] = covered / n;
+    state.counters["returns"] = returns;
     render.setTarget(nullptr);
 }
 
